Several wire tests pass on results that are wrong. The test for refused fields says the body lacks the refused field but never looks at the body. The malformed bodies go only through the well-formedness check, not through a reader, and a failure prints just a size that several cases share. Decoded frame prefixes are not compared at all, and the flags of a checked prefix are ignored. Have these tests verify the content that is left behind, name the malformed case that fails, and pin a long value whose claimed size equals the limit. The library itself must not change.

The common fault in these tests is that they check a return value and then stop, although the return value is only half of what the wire functions promise. An implementation could return the right boolean, hand back the wrong bytes, and still pass. I want each of these places to look at the data as well, without touching the library and without loosening a check that exists.

The writer test is the clearest case. It puts a field of kTerminator bytes, expects false, puts a field of kMaxWriterField bytes, expects true, and then expects ok() to be false. The comment says that the body lacks the refused field, but nothing calls Finish(), so that statement is untested. The header promises that nothing is appended on a refusal, so I can rely on it.

Take a writer that returns false but has already appended the length word of the refused field. That word is 32767, so the body begins with ff 7f, which is the terminator. Under the present lines the test passes, because both return values and ok() are right. Under the new lines IsWellFormedBody sees a terminator that is not at the end of the body and returns false, so the test fails. With a correct writer, the body reads back as one field of 32766 bytes followed by the terminator. I fill the accepted field with 'y' instead of 'x', so that bytes of the refused field cannot pass for it.

The malformed bodies have two problems. The first is that they are given only to IsWellFormedBody, while BodyReader has to be safe on the same bytes and consumes them field by field. The second is the failure message, which is body.size(). Three of the five cases are three bytes long, so a printed 3 does not tell which one failed. The descriptions already stand there as comments, and turning them into a name that is streamed on failure solves this without inventing new text.

For the reader, each case also needs the number of whole fields that come out before it stops. The body 05 00 'a' claims five bytes and has one, so the count is 0. The body 01 00 'a' has a complete field and then no more data, so the count is 1, and the same holds when half a terminator follows it. Today neither body ever meets a reader. With the new loop, a reader that returned the single available byte of the first body as a field would give a count of 1 where 0 is expected. Every whole field in these cases is 'a', so the loop can compare the content directly.

I considered calling Next() a fixed number of times for each case, but a loop with an expected count states the intent better. The loop needs its own bound, because a reader that returns true without advancing would otherwise hang the test run. Stopping once the count exceeds the expected one turns that defect into an ordinary failure. I leave AtTerminator() out of this loop: for the body with a byte after the terminator, its answer depends on how one reads the words "the next thing is the terminator", and the count is enough.

In the reader limits test, NextText with a maximum of 3 is asserted to succeed, but the text is not compared, so I add the comparison with "abc". The long value is tried with limits of 100 and 9, which leaves the boundary open. It claims ten bytes, and the header says that OverLimit() is for a value longer than maxLength. A limit of 10 must therefore fail as malformed, because the chunks fall short, and OverLimit() must be false. A reader that compared with >= would satisfy both present limits, since 10 is below 100 and above 9. It would report over the limit at 10, and the new check catches that.

In the frame test, the length is compared when the check is not kInvalid, but the flags are not. The header says that the prefix is filled for kTooLarge too, so both members can be compared under the existing condition. DecodeFramePrefix then writes into the same out variable, and nothing reads it afterwards. If I only compared out after that call, a decoder that left it untouched would still pass, because CheckFramePrefix has already stored the right values there. A separate FramePrefix starts with length 0 and flags 0, so such a decoder fails on the length. I compare its members only when the decode is expected to succeed, because the header does not say what a refused decode leaves in the output.

All the new expectations come from the documented behaviour in the wire header, so they should hold with the library as it stands. The types they use, std::span and std::size_t, come with that header, which includes both <span> and <cstddef>, so the test needs no further include.

@@ -41,21 +41,45 @@
   wire::BodyWriter writer;
   EXPECT_TRUE(writer.ok());
   EXPECT_FALSE(writer.PutText(std::string(p::kTerminator, 'x')));
-  EXPECT_TRUE(writer.PutText(std::string(p::kMaxWriterField, 'x')));
+  const std::string longest(p::kMaxWriterField, 'y');
+  EXPECT_TRUE(writer.PutText(longest));
   // The body lacks the refused field, so it stays marked as not to be sent.
   EXPECT_FALSE(writer.ok());
+
+  // Nothing of the refused field is in the body, not even its length word.
+  const Bytes body = writer.Finish();
+  ASSERT_TRUE(wire::IsWellFormedBody(body));
+  wire::BodyReader reader(body);
+  std::string text;
+  ASSERT_TRUE(reader.NextText(&text));
+  EXPECT_EQ(text, longest);
+  EXPECT_TRUE(reader.AtTerminator());
 }
 
 TEST(WireTest, MalformedBodiesAreRefused) {
-  const Bytes cases[] = {
-      {0x05, 0x00, 'a'},        // field longer than the bytes
-      {0x01, 0x00, 'a'},        // no terminator
-      {0xff, 0x7f, 0x00},       // a byte after the terminator
-      {0xff},                   // half a length word
-      {0x01, 0x00, 'a', 0xff},  // half a terminator
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::size_t fields;  // whole fields, each 'a', that a reader gets before it stops
+  } cases[] = {
+      {"field longer than the bytes", {0x05, 0x00, 'a'}, 0},
+      {"no terminator", {0x01, 0x00, 'a'}, 1},
+      {"a byte after the terminator", {0xff, 0x7f, 0x00}, 0},
+      {"half a length word", {0xff}, 0},
+      {"half a terminator", {0x01, 0x00, 'a', 0xff}, 1},
   };
-  for (const Bytes& body : cases) {
-    EXPECT_FALSE(wire::IsWellFormedBody(body)) << body.size();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(wire::IsWellFormedBody(c.body)) << c.name;
+
+    wire::BodyReader reader(c.body);
+    std::span<const std::uint8_t> field;
+    std::size_t fields = 0;
+    // One field too many ends the loop, so a reader that never stops fails instead of hanging.
+    while (fields <= c.fields && reader.Next(&field)) {
+      EXPECT_EQ(Bytes(field.begin(), field.end()), Bytes{'a'}) << c.name;
+      ++fields;
+    }
+    EXPECT_EQ(fields, c.fields) << c.name;
   }
   EXPECT_TRUE(wire::IsWellFormedBody(Bytes{}));
   EXPECT_TRUE(wire::IsWellFormedBody(Bytes{0xff, 0x7f}));
@@ -69,6 +93,7 @@
   EXPECT_TRUE(reader.OverLimit());
   wire::BodyReader again(body);
   ASSERT_TRUE(again.NextText(&text, 3));
+  EXPECT_EQ(text, "abc");
   std::int32_t value = 0;
   EXPECT_FALSE(again.NextInt32(&value));  // a 2-byte field is no integer
   EXPECT_FALSE(again.OverLimit()) << "a wrong size is malformed, not over a limit";
@@ -80,6 +105,9 @@
   wire::BodyReader longReader(cut);
   EXPECT_FALSE(longReader.NextLong(&text, 100));
   EXPECT_FALSE(longReader.OverLimit());
+  wire::BodyReader atLimit(cut);
+  EXPECT_FALSE(atLimit.NextLong(&text, 10));
+  EXPECT_FALSE(atLimit.OverLimit()) << "the ten bytes claimed are within a limit of ten";
   wire::BodyReader limited(cut);
   EXPECT_FALSE(limited.NextLong(&text, 9));
   EXPECT_TRUE(limited.OverLimit());
@@ -110,8 +138,14 @@
     EXPECT_EQ(wire::CheckFramePrefix(bytes, p::kMaxFrameBeforeLogon, &out), c.check) << c.length;
     if (c.check != Check::kInvalid) {
       EXPECT_EQ(out.length, c.length);
+      EXPECT_EQ(out.flags, c.flags) << c.length;
     }
-    EXPECT_EQ(wire::DecodeFramePrefix(bytes, &out), c.decoded) << c.length;
+    wire::FramePrefix decoded;  // its own, as out already holds the values of the check
+    EXPECT_EQ(wire::DecodeFramePrefix(bytes, &decoded), c.decoded) << c.length;
+    if (c.decoded) {
+      EXPECT_EQ(decoded.length, c.length);
+      EXPECT_EQ(decoded.flags, c.flags) << c.length;
+    }
   }
 }
 
